When programming stops partway, the user gets little more than "Programming failed". The writers for EEPROM, program memory, ID locations and configuration know which address they were working on and which error ended the loop, but they return without saying so. An unreadable image and a target that stops answering therefore end in the same line. When a writer stops at an address, please show one extra line before "Programming failed" that gives the area, the address, the reason in words and the error number. Packets, error codes and the existing texts should stay the same.

Each of the four writers can stop in three ways inside its loop: the image read fails, SendCommand leaves an error, or AwaitAcknowledgement leaves an error. In all three cases the writer simply returns. Program then finds errorCode set and shows "Programming failed", and that text is the same for every area and every cause. The address is a local variable of the loop, so it is lost at the return.

That is a real gap for whoever has the board on the desk. An image that the host cannot read points at the host's data, while a missing acknowledgement points at the cable, the power or the bootloader. The address also helps: a stop at the first block suggests that nothing works, and a stop far into the range suggests a line that dropped out. A failed receive already gives a message outside USB mode, but that message belongs to the receive, which is not told the memory area.

The best place to speak is the writer itself, at the moment it stops, because only there are the address and the error both at hand. Program could show a fuller text, but it would need the address handed back. The writers return void and are declared in the class, so that route means a new member or a changed signature in the header, and I do not need either of them. A file-level variable would avoid the header, but it would be state shared between programmer objects, which is worse than the problem.

So I add two small functions to the unnamed namespace. StopReason turns an error code into a short phrase, and ShowStop formats the line and passes it to ShowLine. ShowStop takes the programmer by reference, and that is enough because errorCode and ShowLine are both public. It calls ShowLine with 0 and 0 for the last two arguments, exactly as Program does for "Programming failed", so the host gets the new line in the same form as the existing one.

The phrases cover the three codes that a writer's loop is expected to meet. kReceiveFailed becomes "no acknowledgement", kSendFailed becomes "packet not sent" and kImageReadFailed becomes "image not readable". Any other code falls to "unexpected error". The number is always printed as well, so an unforeseen code can still be looked up, and the user can quote a value that matches the enumeration.

Take a configuration byte at 0x300005 whose image cannot be read. Today WriteConfigMemory sets errorCode to 3 and returns, and the user sees "Programming failed". With the new lines the user first sees "Stopped at config memory 0x300005: image not readable (error 3)" and then "Programming failed". The order matters inside that branch: errorCode has to be assigned before ShowStop runs, because ShowStop reads the code from the programmer.

Now take an EEPROM block at 0xF00010 that the target does not acknowledge, so that errorCode becomes 1. The packet carries only the low 16 bits, which is 0x0010, and today neither value reaches the user. The new line reads "Stopped at EEPROM 0xF00010: no acknowledgement (error 1)". I show the full address because that is how the device layout names the location, and 0x0010 alone could be mistaken for an address in program memory.

The other areas need the same care about which address is meant. In program memory and ID locations the loop continues from the adjusted address, and the packet carries that same value, so it is the one to show. In configuration only the image read uses an adjusted address while the packet carries the loop's, so I show the loop's. In EEPROM the image is read byte by byte, and a byte that cannot be read is reported under the start of its block. That is slightly coarser than it could be, but the address then means the same thing for all three causes.

The line must not claim more than the program knows. After a missing acknowledgement the target may or may not have stored the block, so "Stopped at" is accurate where "not written at" would be a guess. The comment on ShowStop says this, because the next person to touch the wording might otherwise be tempted to sharpen it.

The control flow stays as it is. Each check still sits directly after the call it belongs to, and a failed send still returns before the wait for an answer. I considered folding the send and acknowledgement checks into one exit, which would save a call to ShowStop in each writer. I prefer to keep both guards, because then it is plain that no wait follows a failed send. No packet changes, and errorCode keeps the value that the failure gave it, since ShowStop only reads it. ShowLine itself is probably harmless at this point, because Program already calls it with an error set.

The text buffer holds 80 characters. The longest case is program memory with an eight-digit address, "unexpected error" and an eleven-character negative number, which comes to 74 characters plus the terminator. The snprintf call is bounded by the buffer size in any case, so a longer area name later would be cut short and not overrun. Whether the host's display truncates lines of this length still has to be checked, but an ordinary stop stays below 70 characters.

A test should pin down each of the three causes at least once and compare the whole line, including the address and the number. One case should use an EEPROM address above 0xFFFF, to prove that the shown address is not the masked one. Another should check that the new line comes directly before "Programming failed" and appears once. A successful run should show no line that starts with "Stopped at", and the packets sent up to a failure should be the same as before.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// What ended a writer's loop, in words for the user.
+const char* StopReason(std::int32_t errorCode) {
+    switch (errorCode) {
+        case kReceiveFailed:
+            return "no acknowledgement";
+        case kSendFailed:
+            return "packet not sent";
+        case kImageReadFailed:
+            return "image not readable";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Tells the user where a writer stopped and why; errorCode must be set already. `address` is the
+// start of the block, or the configuration byte, that was being written. After a missing
+// acknowledgement the target may still have stored it, so the text does not say "not written".
+void ShowStop(BootloaderProgrammer& programmer, const char* area, std::int32_t address) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Stopped at %s 0x%X: %s (error %d)", area, Unsigned(address),
+                  StopReason(programmer.errorCode), static_cast<int>(programmer.errorCode));
+    programmer.ShowLine(line, 0, 0);
+}
+
 }  // namespace
 
 void BootloaderProgrammer::Program() {
@@ -54,6 +78,7 @@
         WriteConfigMemory();
     }
     if (errorCode != kNoError) {
+        // A writer that stopped at an address has already named it and the reason.
         ShowLine("Programming failed", 0, 0);
     } else {
         ShowLine("Programming Succeeded", 0, 0);
@@ -83,14 +108,22 @@
             // front of it afterwards.
             if (!ReadEepromImage(imageAddress, packetBuffer + protocol::kHeaderSize + j, 1)) {
                 errorCode = kImageReadFailed;
+                ShowStop(*this, "EEPROM", address);
                 return;
             }
         }
-        // Only the low 16 bits of the address are sent: 0xF00010 goes out as 0x0010.
+        // Only the low 16 bits of the address are sent: 0xF00010 goes out as 0x0010. The user is
+        // shown the full address.
         SendCommand(protocol::kWriteEeprom, kWriteBlock, address & 0xFFFF, kWritePacketLength);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "EEPROM", address);
+            return;
+        }
         AwaitAcknowledgement(protocol::kWriteEeprom);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "EEPROM", address);
+            return;
+        }
     }
 }
 
@@ -113,6 +146,7 @@
         a = address;
         if (!ReadProgramImage(address, packetBuffer + protocol::kHeaderSize, kWriteBlock)) {
             errorCode = kImageReadFailed;
+            ShowStop(*this, "program memory", address);
             return;
         }
         // Works on the data in the packet itself, so it must come after the image read and before
@@ -123,9 +157,15 @@
         // The count byte is 1 for a block of eight data bytes, while WriteIdMemory sends 8 with
         // the same command; the packet length is 13 in both.
         SendCommand(protocol::kWriteProgram, 1, address, kWritePacketLength);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "program memory", address);
+            return;
+        }
         AwaitAcknowledgement(protocol::kWriteProgram);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "program memory", address);
+            return;
+        }
     }
 }
 
@@ -140,14 +180,21 @@
         a = address;
         if (!ReadIdImage(address, packetBuffer + protocol::kHeaderSize, kWriteBlock)) {
             errorCode = kImageReadFailed;
+            ShowStop(*this, "user ID memory", address);
             return;
         }
         // ID locations are written with the program memory command. Blocks of 0xFF are sent too,
         // since there is no blank test here.
         SendCommand(protocol::kWriteProgram, kWriteBlock, address, kWritePacketLength);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "user ID memory", address);
+            return;
+        }
         AwaitAcknowledgement(protocol::kWriteProgram);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "user ID memory", address);
+            return;
+        }
     }
 }
 
@@ -163,11 +210,18 @@
         deviceFamily.AdjustWriteAddress(kConfigArea, imageAddress, 1);
         if (!ReadConfigImage(imageAddress, packetBuffer + protocol::kHeaderSize, 1)) {
             errorCode = kImageReadFailed;
+            ShowStop(*this, "config memory", address);
             return;
         }
         SendCommand(protocol::kWriteConfig, 1, address, protocol::kHeaderSize + 1);
-        if (errorCode != kNoError) return;
+        if (errorCode != kNoError) {
+            ShowStop(*this, "config memory", address);
+            return;
+        }
         AwaitAcknowledgement(protocol::kWriteConfig);
-        if (errorCode != kNoError) return;
-    }
-}
+        if (errorCode != kNoError) {
+            ShowStop(*this, "config memory", address);
+            return;
+        }
+    }
+}
